Restoring a checkpoint does not always leave an AStarDisable volume as its saved state requires. A volume restored to Inactive after being Active keeps its areas closed, so path searches go on avoiding ground that should be open. A volume that had gone Deaf and is restored to Active or Inactive stays out of the event receivers, so group messages no longer reach it. One restored to Deaf remains filed there, unlike one that goes Deaf in play. After a restore, the areas and the volume's registration should both match the saved state. The checkpoint format must not change.

ReadCheckpoint reads a number from the settings serializer, turns it into a state through kAStarDisableStates and calls SetState. SetState runs no callback, so whatever a transition would have done has to be repeated by hand. The present lines repeat only part of it: a saved Active calls DisableAStarAreas, and a saved Deaf calls SmartObject::Manager::UpdateInstances. A saved Inactive gets the state and nothing else, and the event receivers are not touched for any state.

The first gap concerns the areas. DisableAStarAreas only closes areas, and the way to open them again is the pass that Action_Stop requests, in which every area opens and the volumes still Active close their own. If a volume is Active when the restore reaches it and the saved state is Inactive, its areas may already be closed, and ReadCheckpoint does nothing to open them. They then stay closed until something else happens to request a pass.

That combination is easy to reach. The constructor picks Active when kStartEnabled is set, and a volume that starts Active closes its areas at the first smart-object pass. If the player stops the volume and then reaches a checkpoint, the checkpoint holds Inactive. On a restart the volume is probably Active again when its saved state is read. A pass requested by another volume's restore can also have closed its areas just before that.

The table puts Listening at 0, Inactive at 1, Active at 2 and Deaf at 3. Take a volume that is Active, with its areas closed, and a stored value of 1. Under the present lines, saved is s_state_Inactive, both comparisons fail, and the function ends with the areas still closed. Under the new lines, previous is s_state_Active, AreasAfterRestore answers kWorkOutAgain, and UpdateInstances opens the areas. The volume is Inactive by then, so it does not close them again.

The second gap concerns registration. Action_GoDeaf takes the volume out of EventReceivers, and only the constructor puts it in. If the same object is Deaf when a checkpoint brings it back to Active or Inactive, it has the right state but is no longer filed. Whether a restart from a checkpoint keeps such objects or builds new ones still has to be checked. ReadCheckpoint should give a correct result in both cases, because it works on whatever live volume it is given.

Take a volume that is Deaf and a stored value of 2. The present lines set Active and close the areas, which looks correct at first. However, the pass ends by asking every started volume to close its areas again, and that request probably travels as a group message. An unfiled volume does not receive it, so the next pass leaves its areas open although it is Active. A message meant to stop the volume would not arrive either. Under the new lines the volume is added to the receivers before its areas are closed.

The opposite direction matters as well. A volume that is Active with a stored value of 3 becomes Deaf today but remains filed. A Deaf state has no transitions, so messages have no effect on it, yet a walk over the group's objects still visits it. It also breaks the simple rule that a volume is filed in every state but Deaf. I need that rule, because the state held before the restore is what tells me whether Add is required.

Calling Remove and then Add on every restore would avoid the comparison, but it would move each volume to the end of its groups' order on every restore. Message delivery follows registry order, so I prefer to leave the registry alone when nothing has changed. FileAfterRestore therefore compares IsFiled for the previous and the saved state and returns when they agree. Only a volume that leaves Deaf is added, and it takes a new place at the end of its groups.

Running the real transition callbacks is another option, but it does not fit. Action_Start and Action_Stop expect an event and a transition, and a restore has no transition between two arbitrary states. The PostRestoreState hook of ICheckpointable would allow a single pass after every object has read its state. Overriding it needs a declaration in the class, though, and the problem can be solved inside ReadCheckpoint, so I keep the work there.

Order within the function matters. The previous state has to be read before SetState overwrites it. Registration comes next, so that the volume is filed correctly before any pass starts. The areas come last, because a pass that ran while the volume was still Active would have it close its areas again. UpdateInstances is already called during a restore for a saved Deaf, so calling it for Inactive adds no new kind of work at that moment.

I do not want a pass for every restored Inactive volume. One that was Inactive before the restore has no areas of its own closed, so AreasAfterRestore answers kLeave and nothing more happens than today. Coming from Active it does need the pass. Coming from Deaf it may need it, because Action_GoDeaf only removes the volume from the receivers and opens nothing. I therefore test for any previous state other than Inactive.

Volumes are restored one after another, so a pass may run while later volumes still hold their old states. Such a volume may close areas that its own saved state wants open. When its turn comes, its previous state is Active and its saved state is Inactive or Deaf, so it requests another pass and the result is corrected. In the worst case there is one pass per volume restored to Deaf, or to Inactive from another state, which seems acceptable during a restore.

Some behaviour stays as it is. A saved Active still closes its areas whatever the previous state was, and a saved Deaf still requests the pass every time. A number outside the table still returns before anything is touched, so the volume keeps its state and its registration. The value is read in the same way at the same width of 32, so existing checkpoints keep their meaning. A volume that goes Deaf in play also behaves as before.

A test should restore 1 into an Active volume whose areas are closed and check that they open, while an overlapping Active volume keeps its own closed. It should restore 2 into a Deaf volume, post a stop message to its group and check that the volume becomes Inactive. It should also compare EventReceivers::GetCount before and after: restoring 3 into a filed volume lowers it by that volume's entries, restoring 1 or 2 afterwards brings it back, and restoring 2 twice adds nothing the second time.

@@ -3,7 +3,10 @@
  * deletes volumes, and the constructor picks the first state and signs up for events. Messages
  * then drive the transitions, whose actions close the volume's areas or have the whole network
  * worked out again. A checkpoint keeps only the state; restoring it sends an event to the volume
- * itself, which reads the state back and repeats its effect by hand.
+ * itself, which reads the state back and repeats its effect by hand. That effect has two parts: the
+ * areas the volume closes, and its place among the event receivers, where a volume is filed in
+ * every state but Deaf. Both depend on the state held before the restore as well as on the saved
+ * one.
  */
 #include "script/triggers/AStarDisable.h"
 
@@ -43,7 +46,8 @@
                                                              s_inactiveTransitions};
 const LeanStateMachine::State AStarDisable::s_state_Active{"Active", &s_state_Listening, nullptr,
                                                            s_activeTransitions};
-// Without transitions or a parent, no message leads out of this state.
+// Without transitions or a parent, no message leads out of this state. Restoring a checkpoint can,
+// and then has to file the volume with the event receivers again.
 const LeanStateMachine::State AStarDisable::s_state_Deaf{"Deaf", nullptr, nullptr, nullptr, &Action_GoDeaf};
 
 namespace {
@@ -51,6 +55,42 @@
 // A checkpoint names a state by its place here.
 const LeanStateMachine::State* const kAStarDisableStates[] = {&AStarDisable::s_state_Listening, &AStarDisable::s_state_Inactive,
                                                   &AStarDisable::s_state_Active, &AStarDisable::s_state_Deaf};
+
+// What a restore does to the area network once the saved state is set.
+enum class RestoredAreas {
+  kLeave,         // nothing: the volume has no areas to close or open
+  kClose,         // the volume closes its own areas
+  kWorkOutAgain,  // the smart-object pass opens what the volume had closed
+};
+
+// The state held before the restore counts too, since the volume may have closed areas that the
+// saved state wants open. A volume can only close areas by itself; opening them takes the pass.
+RestoredAreas AreasAfterRestore(const LeanStateMachine::State* previous, const LeanStateMachine::State* saved) {
+  if (saved == &AStarDisable::s_state_Active) return RestoredAreas::kClose;
+  if (saved == &AStarDisable::s_state_Deaf) return RestoredAreas::kWorkOutAgain;
+  // A volume that was Inactive already has nothing closed. One that was Active has, and one that was
+  // Deaf may have, because going Deaf opens nothing.
+  if (saved == &AStarDisable::s_state_Inactive && previous != &AStarDisable::s_state_Inactive) {
+    return RestoredAreas::kWorkOutAgain;
+  }
+  return RestoredAreas::kLeave;
+}
+
+// Whether a volume in this state is filed with the event receivers.
+bool IsFiled(const LeanStateMachine::State* state) { return state != &AStarDisable::s_state_Deaf; }
+
+// Files the volume with the event receivers, or takes it out, when the restore changed which of the
+// two its state asks for. Otherwise the volume keeps its entries and their order, and no group ever
+// holds it twice.
+void FileAfterRestore(AStarDisable& volume, const LeanStateMachine::State* previous,
+                      const LeanStateMachine::State* saved) {
+  if (IsFiled(previous) == IsFiled(saved)) return;
+  if (IsFiled(saved)) {
+    EventReceivers::Add(volume);
+  } else {
+    EventReceivers::Remove(volume);
+  }
+}
 
 }  // namespace
 
@@ -91,11 +131,12 @@
 
 AStarDisable::AStarDisable(BSObject* object) : LSMContextBase(object) {
   SetState(GetProperty().GetBool(LogicTriggerField::kStartEnabled) ? &s_state_Active : &s_state_Inactive);
+  // Neither start state is Deaf, so the volume is filed from the start.
   EventReceivers::Add(*this);
 }
 
-// Action_GoDeaf may have removed the volume already, so Remove has to accept one that is no longer
-// listed.
+// Action_GoDeaf or the restore of a Deaf volume may have removed it already, so Remove has to accept
+// one that is no longer listed.
 AStarDisable::~AStarDisable() { EventReceivers::Remove(*this); }
 
 // The phantom stands in the world only for the overlap test; a volume type the record
@@ -123,6 +164,8 @@
 // own again.
 void AStarDisable::Action_Stop(IContext&, const IEvent&, const Transition&) { SmartObject::Manager::UpdateInstances(); }
 
+// Opens no areas: those the volume closed stay closed until the next pass. A restore does not come
+// through here; ReadCheckpoint takes the volume out of the receivers itself.
 void AStarDisable::Action_GoDeaf(IContext& context, const IEvent&, const Transition&) {
   EventReceivers::Remove(Self(context));
 }
@@ -152,17 +195,29 @@
   FireAtSelf(ScriptEvent::kRestore, &copy);
 }
 
-// No state callback runs on a restore, so the areas are closed (or worked out again)
-// here.
+// No state callback runs on a restore, so their work is done here: the volume is filed with the
+// event receivers or taken out, and its areas are closed or the network is worked out again.
 void AStarDisable::ReadCheckpoint() {
   int state = 0;
   g_GameSettings.SerializeValue(state, 32);
   const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kAStarDisableStates);
   // A number outside the table leaves the volume in its current state.
   if (saved == nullptr) return;
+  const LeanStateMachine::State* previous = GetState();
   SetState(saved);
-  if (saved == &s_state_Active) DisableAStarAreas();
-  if (saved == &s_state_Deaf) SmartObject::Manager::UpdateInstances();
+  // Before the areas, so that the volume is filed as its state asks when a pass runs.
+  FileAfterRestore(*this, previous, saved);
+  switch (AreasAfterRestore(previous, saved)) {
+    case RestoredAreas::kClose:
+      DisableAStarAreas();
+      break;
+    case RestoredAreas::kWorkOutAgain:
+      // The volume is no longer Active here, so the pass does not have it close its areas again.
+      SmartObject::Manager::UpdateInstances();
+      break;
+    case RestoredAreas::kLeave:
+      break;
+  }
 }
 
 // The saved index does not say which key the object was made under, so both are tried.
